The tests of the processing thread can hold only the very first step, and that step finds no block due, so the wake-up ends right after it. Signals that arrive while a wake-up still has blocks to process, or while it is at its step limit, are therefore not pinned down. Please cover both cases: several signals during a later step must lead to exactly one more wake-up, neither lost nor counted one by one. This matters because a lost tick leaves due blocks waiting, and an extra one runs steps that nobody asked for.

`CountingOwner` can stop the processing thread inside a step, which lets a test send signals at a known moment. The present condition is `holdFirstStep && steps == 1`, so the only moment available is the first step. `SignalsDuringAWakeUpCountOnce` uses exactly that, and it ends by expecting two steps in total.

The first step in that test is a special case. `due` starts at 0 and the test sets only the hold before it starts the thread, so `due.fetch_sub (1) > 0` compares 0 with 0 and the held step returns false. A false return means that no block went through, so the wake-up ends there. The signals therefore always arrive in the last step of a wake-up that has only one step.

The header promises more than that: signals that arrive during a wake-up count once, and a wake-up runs steps for as long as blocks are due, up to `maxStepsPerWake`. Two situations follow that the first-step hold cannot produce. In one, the signals arrive while the wake-up still goes on to another step. In the other, they arrive in the step at which the limit ends the wake-up although blocks are still due.

The first situation can hide a real mistake. Suppose the loop cleared the wake event before each step instead of once per wake-up. With the hold on step 1, the clearing happens before the signals arrive, so the event survives and the total is still two. With the hold on a later step that is followed by another one, the clearing before the following step would swallow the signals. Only a hold in the middle of a busy wake-up tells these two loops apart.

The smallest change that reaches both situations is to replace the bool with a step number, `holdAtStep`. Steps count from 1, so the default of 0 never matches and owners that do not hold behave as they do now. A second owner type with its own hold would also work, but it would repeat the counting and the `due` logic for the sake of one comparison. The existing test sets `holdAtStep` to 1, which gives the same hold as before.

I also keep the result of the increment in a local `step` and compare that with `holdAtStep`. The present condition reads the atomic a second time after incrementing it. Only the processing thread increments it, but a test may write to the counter as well, and a local value makes it plain that the hold belongs to this call. `holdAtStep` itself can stay a plain int like the bool, because each test that uses it sets it before the thread starts.

For the busy wake-up I take `due = 3` and `holdAtStep = 3`. Steps 1, 2 and 3 see 3, 2 and 1 and return true, and the hold sits in step 3. Five signals arrive there, and then the step is released. Step 4 sees 0, returns false and ends the first wake-up. The five signals together allow one more wake-up, whose single step sees -1 and returns false, so the total is 5. Lost signals would leave it at 4, and signals counted one by one would bring it to 9. Under the present condition the same test could not be written, since step 3 would run straight through.

For the limit I take `due = 1000` and hold at `maxStepsPerWake`, which is 16. Step 16 returns true, because plenty is still due, yet the wake-up must stop there. The five signals sent during that step allow one further wake-up, which again runs 16 steps, so the total is 32. If the signals were dropped at the limit, the count would stay at 16. If each signal counted, five further wake-ups would bring it to 96. I write the expectation as `2 * ZunmerkThread::maxStepsPerWake`, so it follows the constant if that changes.

Timing needs some care. Waiting for `owner.steps` to equal the held step is safe, because the counter cannot move on until `release` is signalled or its ten-second wait runs out. After the release, both tests wait for the expected total, which is also where the counter should come to rest. A surplus step has no event that announces it, so each test then sleeps 200 ms and checks the total again. That pause can only miss a very late stray step; it cannot make a correct thread fail.

Nothing in the thread itself has to change, since the documented behaviour already gives these totals. What the two tests pin down is the exact number of steps in each case, rather than a lower bound, because both a missing and a surplus wake-up are mistakes. I print the step count when a wait fails, since that number shows which of the two mistakes happened.

@@ -14,15 +14,17 @@
 {
     bool processBlock() override
     {
-        ++steps;
-        if (holdFirstStep && steps == 1)
+        const int step = ++steps;
+        if (step == holdAtStep)
             release.wait (10000);
         // A block went through while any were due.
         return due.fetch_sub (1) > 0;
     }
     std::atomic<int> steps { 0 };
     std::atomic<int> due { 0 };
-    bool holdFirstStep = false;
+    // The step that waits for release, counted from 1; 0 holds none.
+    // Set it before the thread starts.
+    int holdAtStep = 0;
     juce::WaitableEvent release;
 };
 } // namespace
@@ -41,7 +43,7 @@
 TEST (ZunmerkThreadAcrossThreads, SignalsDuringAWakeUpCountOnce)
 {
     CountingOwner owner;
-    owner.holdFirstStep = true;
+    owner.holdAtStep = 1;
     ZunmerkThread thread (&owner);
     thread.startThread();
 
@@ -59,6 +61,31 @@
     EXPECT_EQ (owner.steps, 2);
 }
 
+TEST (ZunmerkThreadAcrossThreads, SignalsDuringALaterStepCountOnce)
+{
+    // The held step has a block, so the wake-up goes on after the signals.
+    CountingOwner owner;
+    owner.due = 3;
+    owner.holdAtStep = 3;
+    ZunmerkThread thread (&owner);
+    thread.startThread();
+
+    thread.signal();
+    ASSERT_TRUE (waitFor ([&]
+                          { return owner.steps == 3; }))
+        << "steps: " << owner.steps;
+    for (int i = 0; i < 5; ++i)
+        thread.signal(); // all while the third step is held
+    owner.release.signal();
+
+    // The fourth step ends the first wake-up; the fifth is all of the second.
+    ASSERT_TRUE (waitFor ([&]
+                          { return owner.steps == 5; }))
+        << "steps: " << owner.steps;
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (owner.steps, 5);
+}
+
 TEST (ZunmerkThreadAcrossThreads, AWakeUpRunsEveryDueStepUpToTheBound)
 {
     CountingOwner owner;
@@ -85,6 +112,31 @@
     thread.signal();
     ASSERT_TRUE (waitFor ([&]
                           { return owner.steps == 2 * ZunmerkThread::maxStepsPerWake; }));
+}
+
+TEST (ZunmerkThreadAcrossThreads, SignalsDuringTheLastStepOfTheBoundCountOnce)
+{
+    // Blocks stay due throughout: only the bound ends a wake-up.
+    CountingOwner owner;
+    owner.due = 1000;
+    owner.holdAtStep = ZunmerkThread::maxStepsPerWake;
+    ZunmerkThread thread (&owner);
+    thread.startThread();
+
+    thread.signal();
+    ASSERT_TRUE (waitFor ([&]
+                          { return owner.steps == ZunmerkThread::maxStepsPerWake; }))
+        << "steps: " << owner.steps;
+    for (int i = 0; i < 5; ++i)
+        thread.signal(); // all while the last step is held
+    owner.release.signal();
+
+    // One more wake-up, as long as the first, and not five.
+    ASSERT_TRUE (waitFor ([&]
+                          { return owner.steps == 2 * ZunmerkThread::maxStepsPerWake; }))
+        << "steps: " << owner.steps;
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (owner.steps, 2 * ZunmerkThread::maxStepsPerWake);
 }
 
 TEST (ZunmerkThreadAcrossThreads, StopsWithinOneSecond)
